The log tests leave several documented promises of the log unchecked. The console is tried only with its threshold at warning and at debug, so a mistake at info or error would go unnoticed. Nothing checks lines whose level is passed in the call, the threshold read back, the text search, the level names, or the order and wording of the debug and info lines in memory. It is also untested that clearing the list in mid-run leaves the open file intact. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The console test sets the threshold to warning, compares what reaches stderr, and then moves on to debug. LogLevel has four values, so info and error are never used as thresholds. That gap matters because the two tried values are also the two that a plain verbose switch could imitate. An implementation that treats debug as "show everything" and any other value as "show warnings and errors" satisfies both of those comparisons, although the header promises a real threshold.

Two inputs make this concrete. With the threshold at LogLevel::error, the four sample lines should leave only "an error line\n" on the console, whereas the verbose-switch version would print "a warning line\nan error line\n". With the threshold at LogLevel::info, the right output is "an info line\na warning line\nan error line\n", and the same faulty version would omit the info line. The present checks accept that version at both settings, because neither setting is exercised. The new checks reject it at both.

I prefer a table of all four thresholds to two more hand-written pairs in the existing test. Each row holds a level and the exact text expected, so the relation between neighbouring thresholds is easy to read: every step up removes one line from the front. The existing test stays as it is, since its name states the everyday behaviour, quiet unless verbose. The table repeats the warning and debug settings, and that small overlap is worth having the complete set in one place. A SCOPED_TRACE with the level name tells me which row failed, which a bare loop would not.

The fixture's writeOneOfEach goes through the named functions and the one-argument log. The overload that takes a LogLevel is a separate entry point, and callers may choose the level at run time through it. I want a second helper that writes the same four texts through that overload, and I run both helpers against every row. If the overload passed a wrong level on, at least one of the four thresholds would show or hide the wrong line. The table therefore checks the level of each call without a separate comparison of the levels list.

The same loop can check two further promises cheaply. Log::consoleLevel should return what was just set, so I compare it in each row. The threshold must also affect the console alone, so after both helpers have run, the in-memory list should hold 8 lines at every setting, including error, where only one line per helper reaches stderr. This needs Log::clear at the top of each pass; otherwise the count would grow from row to row. I make no claim about the default threshold, because other code in the test program could have set it before this fixture runs.

The file and list test compares the file's whole text, but for Log::lines it checks only that the size is 4. The problem list pins the wording of the warning and the error, yet the debug and info entries could be altered unnoticed. If the list stored "info: an info line", the size would still be 4 and the levels would still match, so the present checks would pass. Comparing the full vector catches that, and it fixes the order as well. I keep the size assertion in front of it, because no existing check should go away.

Clearing deserves its own case. The existing test closes the file before it calls Log::clear, so it cannot tell whether clearing disturbs an open file. The header says that the file keeps its lines. I write "before the clear", clear, write "after the clear", close the file, and write one more line. The file should then hold exactly the first two lines, while the list holds exactly the last two. The final line also shows that an empty path stops the file output but not the list. I remove any old file first, since the log appends and a leftover from an earlier run would spoil the comparison.

Log::contains and logLevelName are small, but both have a documented result. For contains I search for part of the first line and part of the last one, so that a search looking only at one end of the list fails. I also look for a text that no line holds, and repeat a successful search after a clear, when it must return false. I leave out an empty search text, because the header does not say what it should give. For the names I compare the four strings exactly.

The remaining changes are minor. The new code uses std::string, std::vector and std::pair directly, so I include their headers instead of relying on Log.h to bring in the first two. The comment at the top describes what the tests cover, so it should mention clearing and the level names too. Everything I expect comes from the header's documentation, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Log levels: the file and the in-memory list keep every line with its level, the console
 // shows only lines at or above its threshold, and the problem list holds warnings and errors.
+// Clearing empties the list but not the file; the list can be searched and levels have names.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -56,7 +60,32 @@
     logWarning("a warning line");
     logError("an error line");
   }
+  // The same four lines, with the level passed in the call.
+  static void writeOneOfEachByLevel() {
+    log(LogLevel::debug, "a debug line");
+    log(LogLevel::info, "an info line");
+    log(LogLevel::warning, "a warning line");
+    log(LogLevel::error, "an error line");
+  }
 };
+
+TEST_F(LogTest, EveryThresholdShowsItsOwnLevelAndAboveAndTheListKeepsAll) {
+  const std::vector<std::pair<LogLevel, std::string>> cases = {
+      {LogLevel::debug, "a debug line\nan info line\na warning line\nan error line\n"},
+      {LogLevel::info, "an info line\na warning line\nan error line\n"},
+      {LogLevel::warning, "a warning line\nan error line\n"},
+      {LogLevel::error, "an error line\n"},
+  };
+  for (const auto& [level, shown] : cases) {
+    SCOPED_TRACE(logLevelName(level));
+    Log::clear();
+    Log::setConsoleLevel(level);
+    EXPECT_EQ(Log::consoleLevel(), level);
+    EXPECT_EQ(console(writeOneOfEach), shown);
+    EXPECT_EQ(console(writeOneOfEachByLevel), shown);
+    EXPECT_EQ(Log::lines().size(), 8u);
+  }
+}
 
 TEST_F(LogTest, ConsoleShowsWarningsAndErrorsUnlessVerbose) {
   Log::setConsoleLevel(LogLevel::warning);
@@ -76,6 +105,7 @@
   Log::setFile("");
   EXPECT_EQ(readFile(path), "a debug line\nan info line\na warning line\nan error line\n");
   ASSERT_EQ(Log::lines().size(), 4u);
+  EXPECT_EQ(Log::lines(), (std::vector<std::string>{"a debug line", "an info line", "a warning line", "an error line"}));
   EXPECT_EQ(Log::levels(), (std::vector<LogLevel>{LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}));
   EXPECT_EQ(Log::problems(), (std::vector<std::string>{"a warning line", "an error line"}));
   Log::clear();
@@ -83,4 +113,35 @@
   EXPECT_TRUE(Log::levels().empty());
 }
 
+TEST_F(LogTest, ClearForgetsTheListWhileTheOpenFileKeepsItsLines) {
+  const std::string path = testing::TempDir() + "log_clear.txt";
+  std::filesystem::remove(path);
+  ASSERT_TRUE(Log::setFile(path));
+  Log::setEcho(false);
+  log("before the clear");
+  Log::clear();
+  logWarning("after the clear");
+  Log::setFile("");
+  log("after the file");
+  EXPECT_EQ(readFile(path), "before the clear\nafter the clear\n");
+  EXPECT_EQ(Log::lines(), (std::vector<std::string>{"after the clear", "after the file"}));
+}
+
+TEST_F(LogTest, ContainsFindsPartOfALineUntilTheListIsCleared) {
+  Log::setEcho(false);
+  writeOneOfEach();
+  EXPECT_TRUE(Log::contains("debug"));
+  EXPECT_TRUE(Log::contains("an error"));
+  EXPECT_FALSE(Log::contains("no such text"));
+  Log::clear();
+  EXPECT_FALSE(Log::contains("debug"));
+}
+
+TEST_F(LogTest, LevelsHaveNames) {
+  EXPECT_STREQ(logLevelName(LogLevel::debug), "debug");
+  EXPECT_STREQ(logLevelName(LogLevel::info), "info");
+  EXPECT_STREQ(logLevelName(LogLevel::warning), "warning");
+  EXPECT_STREQ(logLevelName(LogLevel::error), "error");
+}
+
 }  // namespace
